The register snapshot tests spell the same facts out more than once. Each batch step gives its paths or its register kind to the register write and again to the snapshot, so the two can drift apart and make the comparison fail for no real reason. The sentence that refuses a file inside a locked folder is written out three times. The rule for which files of the batch are large is stated once for their content and again for their locked names. Please state each of these in one place, with the same inputs and checks as today.

The first test walks a table of steps. Each step changes the register through a function such as `core::RecordLocks` and then tells the snapshot about the same change through `noteRecorded`, `noteUnlocked` or `noteRemoved`. The test only makes sense if both calls describe the same change, because it asks whether a snapshot that is told of a write reads as a fresh read would.

Today nothing in the table enforces that agreement. The three steps that record files and the one that unlocks files hold their paths in a local, but they still name `core::RegisterKind::SmallFile` twice. The folder steps and the stale entry step repeat the paths themselves. "C:\\Docs" and "C:\\Qbpf.TSL" appear once in the `RecordLock` call and once in the `noteRecorded` call, and "C:\\Old" and "C:\\s.txt" are doubled in the same way.

If someone changes one half of such a pair and forgets the other, the snapshot and the register disagree, and the failure looks like a fault in `RegisterSnapshot` when it is a slip in the test. The doubled lines also hide what each step is about, since a reader has to compare two calls before seeing that they carry the same data.

I put each pair into a small fixture member: `record`, `recordFolder`, `unlockFiles`, `unlockFolder` and `removeEntries`. Each takes the snapshot and the data once, writes to `reg`, and then passes the same arguments to the matching note. The order stays as it is in the steps: the register first, the snapshot second.

I considered a single helper that takes the write and the note as two callables. It would remove nothing, because the caller would still write both calls with their arguments. I also considered sending the folder step through `record`, which would save one helper. That step calls `core::RecordLock` today, though, and `record` calls `core::RecordLocks`. I prefer to keep every step on the register function it already exercises, so `recordFolder` calls `RecordLock`.

Take the step named "a folder recorded". Under the present lines it calls `RecordLock` with `Folder`, "C:\\Docs" and "C:\\Qbpf.TSL", then `noteRecorded` with `Folder` and one pair of the same two strings. Under the new lines the step is `recordFolder(snapshot, "C:\\Docs", "C:\\Qbpf.TSL")`, and the helper makes exactly those two calls. The step "stale entries removed" works the same way: `removeEntries` hands `StrongFile` and the one-element list with "C:\\s.txt" to both `RemoveEntries` and `noteRemoved`.

Some of the inputs are deliberately odd and have to survive unchanged. One recorded path has a blank before and after it, " C:\\Docs\\d.txt ", and another step uses a lower-case drive letter in "c:\\Work\\b.txt". The unlock step passes three paths, among them "C:\\None\\x.txt". All of these stay character for character, and the helpers pass them through without trimming or normalising, so the register and the snapshot still see the raw text.

The `Locks` alias is local to the first test at present. `record` needs it in its signature, so it moves into the fixture, where the test body can still use it. Brace initialisation also keeps working. A call such as `record(snapshot, kind, {{"a", "b"}})` builds a vector with one pair, just as the `noteRecorded` call with nested braces in the folder step does now.

The second repetition is the refusal sentence. The first test expects it for 'C:\Docs\e.txt', and the test about refusals within a batch expects it for 'C:\Old\b.txt' and again for 'C:\Old\e.txt'. Each literal names the folder twice and repeats the same wording, so a change of wording would have to be made in three places.

`refusalInside` builds the sentence from the folder and the file's name. For "C:\\Old" and "b.txt" it gives "'C:\Old\b.txt' lies inside the locked folder 'C:\Old'. Unlock that folder first.", which is the literal that `expected` holds now. For "C:\\Docs" and "e.txt" it gives the text the first test compares with today, down to the quotes and the final full stop.

The program has `core::InsideLockedFolderMessage`, which builds this kind of message, and calling it from the tests would be shorter still. I decide against it, because the expectation would then probably come from the same code that produces the message under test, and a mistake in the wording would go unnoticed. The tests should keep their own spelling of what the user reads, written once.

The third repetition is in the test that counts opens of the register. The loop that creates the files picks a content size of 210000 when `i % 3 == 0` and 1000 otherwise. Further down, a second loop repeats the condition `i % 3 == 0` to choose ".TSW" or ".TSL" for the name the file is locked under. If only one of the two conditions changed, the unlock would be asked for files that do not exist.

I name the condition `large` and fill `locked` in the same loop as `paths`. For `i` equal to 0 the file gets 210000 bytes and a locked name ending in ".TSW", and for `i` equal to 1 it gets 1000 bytes and ".TSL", as before. `lockedPath` only computes text from the path, so calling it before the lock run gives the same names as calling it afterwards. It also touches no file, and `counter.reset()` still comes directly before the unlock, so the counted opens are unaffected.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that the table keeps its seven steps with their names and order, and that every expectation still compares against the same value. Nothing outside these tests should notice the change, because the new members belong to a fixture in an unnamed namespace.

@@ -19,6 +19,40 @@
 
 class RegisterSnapshotTest : public EngineTest {
 protected:
+    using Locks = std::vector<std::pair<std::string, std::string>>; // path before the lock, path after it
+
+    // The writes of a batch, each followed by the word the batch gives its snapshot: both are told
+    // the same.
+    void record(core::RegisterSnapshot& snapshot, core::RegisterKind kind, const Locks& locks) {
+        core::RecordLocks(reg, kind, locks);
+        snapshot.noteRecorded(kind, locks);
+    }
+    void recordFolder(core::RegisterSnapshot& snapshot, const std::string& folder, const std::string& locked) {
+        core::RecordLock(reg, core::RegisterKind::Folder, folder, locked);
+        snapshot.noteRecorded(core::RegisterKind::Folder, {{folder, locked}});
+    }
+    void unlockFiles(core::RegisterSnapshot& snapshot, core::RegisterKind kind,
+                     const std::vector<std::string>& restored) {
+        core::RemoveAfterFileUnlocks(reg, kind, restored);
+        snapshot.noteUnlocked(kind, restored);
+    }
+    void unlockFolder(core::RegisterSnapshot& snapshot, const std::string& folder) {
+        core::RemoveAfterFolderUnlock(reg, folder);
+        snapshot.noteRemoved(core::RegisterKind::Folder, {folder});
+    }
+    void removeEntries(core::RegisterSnapshot& snapshot, core::RegisterKind kind,
+                       const std::vector<std::string>& befores) {
+        core::RemoveEntries(reg, kind, befores);
+        snapshot.noteRemoved(kind, befores);
+    }
+
+    // The message that refuses the file `name` in the locked folder `folder` (its path before the
+    // lock), spelled here and not taken from the program.
+    static std::string refusalInside(const std::string& folder, const std::string& name) {
+        return "'" + folder + "\\" + name + "' lies inside the locked folder '" + folder +
+               "'. Unlock that folder first.";
+    }
+
     // Every section as a fresh read gives it and as the snapshot has it, side by side.
     void expectInStep(const core::RegisterSnapshot& snapshot, const std::string& step) {
         for (core::RegisterKind section : {core::RegisterKind::SmallFile, core::RegisterKind::LargeFile,
@@ -35,7 +69,6 @@
 };
 
 TEST_F(RegisterSnapshotTest, ASnapshotToldOfTheBatchsWritesReadsAsAFreshReadWould) {
-    using Locks = std::vector<std::pair<std::string, std::string>>;
     core::RecordLocks(reg, core::RegisterKind::SmallFile,
                       {{"C:\\Docs\\a.txt", "C:\\Docs\\n.gkt.TSL"}, {"C:\\Work\\b.txt", "C:\\Work\\o.gkt.TSL"}});
     core::RecordLock(reg, core::RegisterKind::Folder, "C:\\Old", "C:\\Byq.TSL");
@@ -51,43 +84,22 @@
     const Step steps[] = {
         {"files recorded",
          [&] {
-             const Locks locks = {{"C:\\Docs\\c.txt", "C:\\Docs\\p.gkt.TSL"}, {" C:\\Docs\\d.txt ", "C:\\Docs\\q.TSL"}};
-             core::RecordLocks(reg, core::RegisterKind::SmallFile, locks);
-             snapshot.noteRecorded(core::RegisterKind::SmallFile, locks);
+             record(snapshot, core::RegisterKind::SmallFile,
+                    {{"C:\\Docs\\c.txt", "C:\\Docs\\p.gkt.TSL"}, {" C:\\Docs\\d.txt ", "C:\\Docs\\q.TSL"}});
          }},
         {"a file recorded again (its entry replaced in place)",
-         [&] {
-             const Locks locks = {{"C:\\Docs\\a.txt", "C:\\Docs\\n.gkt.TSW"}};
-             core::RecordLocks(reg, core::RegisterKind::SmallFile, locks);
-             snapshot.noteRecorded(core::RegisterKind::SmallFile, locks);
-         }},
+         [&] { record(snapshot, core::RegisterKind::SmallFile, {{"C:\\Docs\\a.txt", "C:\\Docs\\n.gkt.TSW"}}); }},
         {"a file recorded under its drive letter in the other case (one entry, replaced)",
-         [&] {
-             const Locks locks = {{"c:\\Work\\b.txt", "c:\\Work\\o.gkt.TSW"}};
-             core::RecordLocks(reg, core::RegisterKind::SmallFile, locks);
-             snapshot.noteRecorded(core::RegisterKind::SmallFile, locks);
-         }},
-        {"a folder recorded",
-         [&] {
-             core::RecordLock(reg, core::RegisterKind::Folder, "C:\\Docs", "C:\\Qbpf.TSL");
-             snapshot.noteRecorded(core::RegisterKind::Folder, {{"C:\\Docs", "C:\\Qbpf.TSL"}});
-         }},
+         [&] { record(snapshot, core::RegisterKind::SmallFile, {{"c:\\Work\\b.txt", "c:\\Work\\o.gkt.TSW"}}); }},
+        {"a folder recorded", [&] { recordFolder(snapshot, "C:\\Docs", "C:\\Qbpf.TSL"); }},
         {"files unlocked, one of them through the name its folder had",
          [&] {
-             const std::vector<std::string> restored = {"C:\\Docs\\c.txt", "C:\\Jbex.TSL\\b.txt", "C:\\None\\x.txt"};
-             core::RemoveAfterFileUnlocks(reg, core::RegisterKind::SmallFile, restored);
-             snapshot.noteUnlocked(core::RegisterKind::SmallFile, restored);
+             unlockFiles(snapshot, core::RegisterKind::SmallFile,
+                         {"C:\\Docs\\c.txt", "C:\\Jbex.TSL\\b.txt", "C:\\None\\x.txt"});
          }},
-        {"a folder unlocked",
-         [&] {
-             core::RemoveAfterFolderUnlock(reg, "C:\\Old");
-             snapshot.noteRemoved(core::RegisterKind::Folder, {"C:\\Old"});
-         }},
+        {"a folder unlocked", [&] { unlockFolder(snapshot, "C:\\Old"); }},
         {"stale entries removed",
-         [&] {
-             core::RemoveEntries(reg, core::RegisterKind::StrongFile, {"C:\\s.txt"});
-             snapshot.noteRemoved(core::RegisterKind::StrongFile, {"C:\\s.txt"});
-         }},
+         [&] { removeEntries(snapshot, core::RegisterKind::StrongFile, {"C:\\s.txt"}); }},
     };
     for (const Step& step : steps) {
         step.write();
@@ -98,7 +110,7 @@
     sandbox.makeFolder("C:\\Qbpf.TSL");
     sandbox.makeFolder("C:\\Byq.TSL");
     EXPECT_EQ(core::RefuseInsideLockedFolder(snapshot, "C:\\Qbpf.TSL\\e.txt"),
-              "'C:\\Docs\\e.txt' lies inside the locked folder 'C:\\Docs'. Unlock that folder first.");
+              refusalInside("C:\\Docs", "e.txt"));
     EXPECT_EQ(core::RefuseInsideLockedFolder(snapshot, "C:\\Byq.TSL\\e.txt"), "");
 }
 
@@ -109,10 +121,13 @@
     std::vector<int> opensInUnlock;
     for (const int files : {3, 12}) {
         std::vector<std::string> paths;
+        std::vector<std::string> locked; // the path each of them is locked under
         for (int i = 0; i < files; ++i) {
             const std::string name = "C:\\Batch" + std::to_string(files) + "\\f" + std::to_string(i) + ".dat";
             // Small and large files: both formats check every file against the register.
-            paths.push_back(sandbox.writeFile(name, core_tests::randomContent(i % 3 == 0 ? 210000 : 1000, i + 1)));
+            const bool large = i % 3 == 0;
+            paths.push_back(sandbox.writeFile(name, core_tests::randomContent(large ? 210000 : 1000, i + 1)));
+            locked.push_back(lockedPath(paths.back(), large ? ".TSW" : ".TSL"));
         }
         core::EngineContext ctx = context();
         int atWritten = -1;
@@ -128,9 +143,6 @@
                   static_cast<std::size_t>(files));
 
         // And back: the entries of the folder's files are looked up and removed in one cycle.
-        std::vector<std::string> locked;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            locked.push_back(lockedPath(paths[i], i % 3 == 0 ? ".TSW" : ".TSL"));
         counter.reset();
         EXPECT_EQ(core::UnlockFilesTogether(locked, "pw", context()), std::vector<bool>(paths.size(), true))
             << boxList();
@@ -153,7 +165,7 @@
     const std::string a = sandbox.writeFile("C:\\Docs\\a.txt", "a");
     const std::string inside = sandbox.writeFile("C:\\Byq.TSL\\b.txt", "b");
     const std::string c = sandbox.writeFile("C:\\Docs\\c.txt", core_tests::randomContent(250000, 7));
-    const std::string expected = "'C:\\Old\\b.txt' lies inside the locked folder 'C:\\Old'. Unlock that folder first.";
+    const std::string expected = refusalInside("C:\\Old", "b.txt");
     ASSERT_EQ(core::RefuseFileLock(reg, inside), expected);
 
     testing_support::OpenCounter counter(platform::toHost(reg));
@@ -181,9 +193,7 @@
     const std::string inside2 = sandbox.writeFile("C:\\Byq.TSL\\e.txt", "e");
     EXPECT_EQ(core::LockFilesTogether({d, inside2}, "pw", ctx), (std::vector<bool>{true, false}));
     EXPECT_EQ(atWritten, 0);
-    EXPECT_EQ(prompt.texts(),
-              std::vector<std::string>{
-                  "'C:\\Old\\e.txt' lies inside the locked folder 'C:\\Old'. Unlock that folder first."});
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{refusalInside("C:\\Old", "e.txt")});
     const auto& recorded = snapshot->entries(core::RegisterKind::SmallFile);
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.back().text, d);
